Rework how the feature bar is put together. Its eleven buttons are currently spelled out three times: once where they are created, once where they are placed in the row, and once where they get their captions. Adding or moving a feature means keeping all three lists in step by hand, and a slip can leave a button without a caption or crash the bar at start. Each button's name, picture, group and caption should be stated in one place in this file. The bar must look and behave as it does today, including order, separators, object names and the fixed "Firmware" caption.

The feature bar has eleven buttons, and the code states that fact three times. The constructor first calls MakeButton once per button, then adds each button to the row by name with separators in between, and ApplyTexts finally calls SetCaption once per button. All three sequences run in the same order, but nothing except the reader's attention keeps them that way.

What matters is what happens when they drift apart. The button members start out as nullptr in the class, so a feature that gets a member and a caption but no MakeButton call reaches SetCaption as a null pointer, and setting its text there crashes the bar while it is being constructed. A feature that is created and placed but forgotten in ApplyTexts is quieter: it shows a picture with nothing under it. A feature that is created but never added to the row has no place in the layout at all. The compiler accepts all three mistakes.

The grouping has a similar weakness. A separator is an explicit addWidget(MakeSeparator(PanelFeatures)) line between two button lines, so the groups exist only as positions in the call sequence, and a comment has to repeat them in words. Moving a button to another group means placing it on the right side of the right separator line and then correcting the comment.

I want one table, kFeatures, with one row per button in the order of the bar. Each row holds the member that receives the button, its object name, its Glyph, its group and its caption. The constructor and ApplyTexts then loop over that table. A button that is in the table is therefore created, placed and captioned, because the same row drives all three steps.

The members themselves have to stay. TFrameFeatures exposes ButtonStart, ButtonWrite and the others as public pointers, and other code probably connects to them by those names. Replacing them with a container would break that, so each row stores a pointer to member instead, and the creation loop assigns through this->*feature.Button. After construction every public pointer is filled exactly as it is now.

A smaller alternative would be a helper that creates, places and captions a button in one call. That does not work well here, because ApplyTexts is also meant to run on its own when the language changes, and it must not build anything then. The captions would still need a second list, which is the duplication I am trying to remove. A table serves both functions without tying them together.

For the groups I prefer a named value per row over a flag saying that a separator comes before this button. With a flag, moving the first button of a group means moving the flag to its neighbour as well. With a FeatureGroup value, the placing loop compares each row with the one before it and adds a separator where the group changes. The first row has no predecessor, so no separator appears at the left end.

The firmware button is the one irregular case. Its caption is the literal "Firmware" in every language, while the other ten come from GetText with a TextNumber. I give the row an optional FixedCaption that defaults to nullptr, and ApplyTexts uses it when it is set. The firmware row needs some value for its text number, and 0 is a sensible one, because GetText has no text for it and it is never looked up anyway. The literal is plain ASCII, so QString::fromLatin1 produces the same string as the present QStringLiteral.

Take ButtonWrite as an example. Today it is created with the name "ButtonWrite" and Glyph::Write, placed after ButtonConfigurate with a separator following it, and given GetText(TextNumber::Write). In the new code its row carries those same values and FeatureGroup::Device. The row before it, ButtonConfigurate, is in the same group, so no separator comes between them. The next row, ButtonBatch, is in FeatureGroup::Batch, so one separator is added before it. The result is the same sequence as today.

Counting the whole row gives the same answer. The present lines add eleven buttons and five separators, which fall after ButtonStart, ButtonCommunication, ButtonWrite, ButtonBatch and ButtonTrend. The table has six groups in sequence, so the group changes five times, at exactly those positions. ButtonStart stays at layout index 0, ButtonBatch at index 8 and ButtonFirmwareUpdate at index 15, with the closing stretch after it.

I keep creation and placement as two loops, although one would do. Today all buttons exist before the row layout and the separators are created, and two loops preserve that order among the children of PanelFeatures. Tab order follows the creation order of the buttons, and the table lists them in the order in which they are created now, so keyboard navigation does not change either. The cost is one extra short loop, which I find acceptable for a rework that should go unnoticed.

MakeButton changes its signature to take a Feature instead of a separate name and glyph. That keeps the creation loop to one line and leaves the rest of the button's setup alone. The struct therefore has to stand before MakeButton in the anonymous namespace. The table can be constexpr, since it contains only member pointers, string literals, enumerators and integers. The text numbers are std::int32_t, so I include <cstdint> directly rather than rely on another header for it.

The table does not remove every step of adding a feature. A new button still needs a member in the class, and possibly a new Glyph and text number. A member declared without a row would also stay nullptr, which the table cannot detect. What goes away is the need to repeat the button in three separate sequences here. The comments on the groups and on the fixed caption move to the table, where the facts they describe now live.

A test should pin down what must not move. It can construct the bar, check that each of the eleven members is non-null and has its own name as object name, and walk the panel's layout to compare the sequence of buttons and separators with the one above. It should also check each caption against GetText for its number, check that ButtonFirmwareUpdate reads "Firmware", and repeat the caption checks after switching the language and calling ApplyTexts again. Finally, the number of children of the panel should be the same before and after that second call, which shows that ApplyTexts only rewrites captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the feature bar: a white panel holding one tool button per feature, with the icon above
  * the caption, laid out in a single row. Thin vertical rules split the row into groups, and a
- * closing stretch keeps the buttons to the left. The constructor creates every button through
- * MakeButton, places them and then calls ApplyTexts. ApplyTexts sets each caption through
+ * closing stretch keeps the buttons to the left. The table kFeatures describes every button once,
+ * in the row's order. The constructor creates every button through MakeButton, places them and
+ * then calls ApplyTexts. Both read the table. ApplyTexts sets each caption through
  * SetCaption, so a button's minimum width follows its translated caption. ApplyTexts may run again
  * later; it rewrites only captions and widths, while the layout stays as built.
  */
@@ -16,22 +17,64 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <cstdint>
+
 using CTranslationController::GetText;
 
 namespace {
+
+// The groups of the row; a rule stands wherever two neighbouring buttons differ in theirs.
+enum class FeatureGroup { Start, Line, Device, Batch, Views, Program };
+
+// All that sets one feature button apart from the others.
+struct Feature {
+    QToolButton* TFrameFeatures::*Button; // the member that receives the button
+    const char* Name;                     // the button's object name
+    Glyph Picture;
+    FeatureGroup Group;
+    std::int32_t Caption;               // a TextNumber, not read when FixedCaption is set
+    const char* FixedCaption = nullptr; // a caption that is the same in every language
+};
+
+// The buttons from left to right. Buttons of one group stand next to each other. The search button
+// takes the Detect text, and the firmware button's caption is not translated.
+constexpr Feature kFeatures[] = {
+    {&TFrameFeatures::ButtonStart, "ButtonStart", Glyph::Start, FeatureGroup::Start,
+     TextNumber::Start},
+    {&TFrameFeatures::ButtonCommunication, "ButtonCommunication", Glyph::Communication,
+     FeatureGroup::Line, TextNumber::Communication},
+    {&TFrameFeatures::ButtonSearch, "ButtonSearch", Glyph::Search, FeatureGroup::Device,
+     TextNumber::Detect},
+    {&TFrameFeatures::ButtonConfigurate, "ButtonConfigurate", Glyph::Configure,
+     FeatureGroup::Device, TextNumber::Configure},
+    {&TFrameFeatures::ButtonWrite, "ButtonWrite", Glyph::Write, FeatureGroup::Device,
+     TextNumber::Write},
+    {&TFrameFeatures::ButtonBatch, "ButtonBatch", Glyph::Batch, FeatureGroup::Batch,
+     TextNumber::Batch},
+    {&TFrameFeatures::ButtonTraffic, "ButtonTraffic", Glyph::Traffic, FeatureGroup::Views,
+     TextNumber::Traffic},
+    {&TFrameFeatures::ButtonTrend, "ButtonTrend", Glyph::Trend, FeatureGroup::Views,
+     TextNumber::Trend},
+    {&TFrameFeatures::ButtonOptions, "ButtonOptions", Glyph::Options, FeatureGroup::Program,
+     TextNumber::Options},
+    {&TFrameFeatures::ButtonAbout, "ButtonAbout", Glyph::About, FeatureGroup::Program,
+     TextNumber::About},
+    {&TFrameFeatures::ButtonFirmwareUpdate, "ButtonFirmwareUpdate", Glyph::Firmware,
+     FeatureGroup::Program, 0, "Firmware"},
+};
 
 // Side, in pixels, of the square icon each feature button draws above its caption.
 constexpr int kIconSize = 44;
 // Floor for a button's width, so that buttons with short captions are still at least this wide.
 constexpr int kMinimumButtonWidth = 80;
 
-// Creates one feature button owned by `parent`, with `name` as its object name. Tab focus keeps
+// Creates the button of `feature`, owned by `parent` and still without its caption. Tab focus keeps
 // mouse clicks from taking focus. The Minimum horizontal policy lets the row widen a button past
 // its hint but never narrow it below, and Fixed vertical keeps every button at its hinted height.
-QToolButton* MakeButton(QWidget* parent, const char* name, Glyph glyph) {
+QToolButton* MakeButton(QWidget* parent, const Feature& feature) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(FeatureIcon(glyph));
+    button->setObjectName(QString::fromLatin1(feature.Name));
+    button->setIcon(FeatureIcon(feature.Picture));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -80,39 +123,22 @@
         "QToolButton:pressed, QToolButton:checked { background: #DCE8FA; }"
         "QToolButton:disabled { color: #9AA3AF; }"));
 
-    ButtonStart = MakeButton(PanelFeatures, "ButtonStart", Glyph::Start);
-    ButtonCommunication = MakeButton(PanelFeatures, "ButtonCommunication", Glyph::Communication);
-    ButtonSearch = MakeButton(PanelFeatures, "ButtonSearch", Glyph::Search);
-    ButtonConfigurate = MakeButton(PanelFeatures, "ButtonConfigurate", Glyph::Configure);
-    ButtonWrite = MakeButton(PanelFeatures, "ButtonWrite", Glyph::Write);
-    ButtonBatch = MakeButton(PanelFeatures, "ButtonBatch", Glyph::Batch);
-    ButtonTraffic = MakeButton(PanelFeatures, "ButtonTraffic", Glyph::Traffic);
-    ButtonTrend = MakeButton(PanelFeatures, "ButtonTrend", Glyph::Trend);
-    ButtonOptions = MakeButton(PanelFeatures, "ButtonOptions", Glyph::Options);
-    ButtonAbout = MakeButton(PanelFeatures, "ButtonAbout", Glyph::About);
-    ButtonFirmwareUpdate = MakeButton(PanelFeatures, "ButtonFirmwareUpdate", Glyph::Firmware);
+    // The buttons are created in the row's order, which is also the order Tab visits them in.
+    for (const Feature& feature : kFeatures) {
+        this->*feature.Button = MakeButton(PanelFeatures, feature);
+    }
 
-    // The order groups the buttons as start; communication; search, configure and write; batch;
-    // traffic and trend; options, about and firmware.
     auto* row = new QHBoxLayout(PanelFeatures);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(2);
-    row->addWidget(ButtonStart);
-    row->addWidget(MakeSeparator(PanelFeatures));
-    row->addWidget(ButtonCommunication);
-    row->addWidget(MakeSeparator(PanelFeatures));
-    row->addWidget(ButtonSearch);
-    row->addWidget(ButtonConfigurate);
-    row->addWidget(ButtonWrite);
-    row->addWidget(MakeSeparator(PanelFeatures));
-    row->addWidget(ButtonBatch);
-    row->addWidget(MakeSeparator(PanelFeatures));
-    row->addWidget(ButtonTraffic);
-    row->addWidget(ButtonTrend);
-    row->addWidget(MakeSeparator(PanelFeatures));
-    row->addWidget(ButtonOptions);
-    row->addWidget(ButtonAbout);
-    row->addWidget(ButtonFirmwareUpdate);
+    const Feature* previous = nullptr;
+    for (const Feature& feature : kFeatures) {
+        if (previous != nullptr && previous->Group != feature.Group) {
+            row->addWidget(MakeSeparator(PanelFeatures));
+        }
+        row->addWidget(this->*feature.Button);
+        previous = &feature;
+    }
     row->addStretch(1);
 
     // Zero margins let the panel fill the whole widget, so its bottom border lies on the widget's
@@ -125,18 +151,11 @@
     ApplyTexts();
 }
 
-// The search button takes the Detect text. The firmware button's caption is a literal, so it is
-// the same in every language.
+// A fixed caption wins over the text number, so it is the same in every language.
 void TFrameFeatures::ApplyTexts() {
-    SetCaption(ButtonStart, GetText(TextNumber::Start));
-    SetCaption(ButtonCommunication, GetText(TextNumber::Communication));
-    SetCaption(ButtonSearch, GetText(TextNumber::Detect));
-    SetCaption(ButtonConfigurate, GetText(TextNumber::Configure));
-    SetCaption(ButtonWrite, GetText(TextNumber::Write));
-    SetCaption(ButtonBatch, GetText(TextNumber::Batch));
-    SetCaption(ButtonTraffic, GetText(TextNumber::Traffic));
-    SetCaption(ButtonTrend, GetText(TextNumber::Trend));
-    SetCaption(ButtonOptions, GetText(TextNumber::Options));
-    SetCaption(ButtonAbout, GetText(TextNumber::About));
-    SetCaption(ButtonFirmwareUpdate, QStringLiteral("Firmware"));
+    for (const Feature& feature : kFeatures) {
+        SetCaption(this->*feature.Button, feature.FixedCaption != nullptr
+                                              ? QString::fromLatin1(feature.FixedCaption)
+                                              : GetText(feature.Caption));
+    }
 }
